In the dialing end-to-end tests, a failed step inside one of the fixture's helpers does not end the test. The test keeps typing keys at a program that is on the wrong screen, waits out the time limit again for each later step, and buries the first failure under others. A failure in such a step should end the test there, and the report should also show which step of the test it came from. A modem simulator test that ends early this way should still show the simulator's log, because the log is needed to understand the failure.

The fixture drives the real program through `keys`, which sends bytes and then asserts that a given text appears. `startProgram`, `reviseEntry1` and `redialUntilConnected` are built in the same way, as void functions with fatal assertions inside. An `ASSERT_*` macro in GoogleTest records a fatal failure and returns from the function it stands in. It does not unwind any further, so the caller carries on with its next statement unless it checks for the failure itself.

None of the callers here check. `reviseEntry1` calls `keys` eight times in a row, and a failure in the second call does not prevent the third. The test bodies have the same problem one level up: if `startProgram` fails to see the first screen, the test still goes on to revise an entry and dial it. The word `ASSERT` suggests that the test stops, and it does not.

A concrete case shows the cost. Suppose `keys("r", "Revise/add entry #:")` fails because the prompt never appears, while the program stays alive at `Dial entry #:`. The terminal helper's wait has a default cap of 20 seconds, so this step uses that up and fails. Then `1\r` is sent, which is exactly what the tests type at that prompt to dial entry 1. After it come the name, the number, two bare returns and `y\r`, each typed at whatever the program happens to show.

Each of those six later calls can wait another 20 seconds, so `reviseEntry1` alone can take about 140 seconds where 20 would do. The report then holds up to seven failures from the same line inside `keys`, followed probably by one from the row 5 check, and only the first of them means anything. If the program has exited instead, the waits end early, but the pile of misleading failures remains.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each helper call that can fail fatally, both inside the helpers and in the two test bodies. It runs the statement, looks for new fatal failures, and returns from the current function if there is one. Since it is itself a fatal assertion, the failure travels up one level at a time until the test body returns. In the example, the third call is never made, `reviseEntry1` returns after one 20-second wait, and the test body returns right after it.

It also improves the report. Today a failure in `keys` names the line inside `keys` and the bytes that were sent, and for the calls that send an empty string even the bytes say nothing. With the wrapper, each level adds its own failure with its own source line, so a missing `REMOTE COMPUTER ON LINE` points at the line in `redialUntilConnected` and at the test that called it. That is a few more lines of output, but they all describe one failure.

There are other ways to do this. Checking `HasFatalFailure()` after every call needs a second statement per step and gives no caller line. Making `keys` return a bool would move the assertion and its message to each call, and the screen text would have to be repeated there. Turning assertion failures into exceptions is a setting for the whole test program, which is far too wide for this problem. The macro keeps each step on one line, except where the line would become too long.

Ending early has one side effect that I want to handle. The simulator test currently reaches `sim.stop()` even after a fatal failure in a helper, and its final check prints the log when the expected dial is missing. Once the test returns at the failed step, that check is not reached, and the log would be lost in exactly the case where it helps most. It tells whether the modem side ever saw the dial.

So the simulator moves from a local variable into a fixture member, and `TearDown` adds its log to the report when the test has failed fatally. GoogleTest runs `TearDown` after a test body that returned early, and `HasFatalFailure()` still answers for the current test at that point. The built-in modem test leaves the pointer null, so nothing extra appears there. A failure of the last `EXPECT_NE` is not fatal and already prints the log, so the log is not shown twice.

The member's position matters a little. As a local, the simulator goes before the fixture's terminal does. Members are destroyed in reverse order of declaration, so I declare `sim` after `terminal` to keep that order. In a passing run, `stop()` is still called once from the test body with the same check on its result, and the destructor then runs after `stop()` just as it does for the local object.

The macro takes a single argument, but the commas in these calls sit inside the parentheses of `keys` or `reviseEntry1`, so the preprocessor does not split them. All the functions that use it return void, which a fatal assertion requires. The `EXPECT_*` checks between the steps stay non-fatal, since the test can usefully go on after them. The expected texts, the keys and the order of the steps are untouched, so a run that passes today types and checks the same things.

I do not add a test for the propagation itself, because that is GoogleTest's own behaviour and provoking it here would mean a deliberately failing run of the real program. What needs pinning down is that both tests still pass. It is also worth changing one expected prompt by hand and checking that the report stops at that step and, in the simulator test, ends with the log. A short comment above `keys` states the rule, so that the next helper call is wrapped as well.

@@ -22,6 +22,13 @@
 
 class DialingE2e : public ::testing::Test {
  protected:
+  // A test that a failed step ended did not get to its own look at the modem
+  // simulator's log, so the log is shown here.
+  void TearDown() override {
+    if (sim && HasFatalFailure()) {
+      ADD_FAILURE() << "The modem simulator's log:\n" << sim->stop();
+    }
+  }
   void startProgram(const std::string& commPort = "COM1:") {
     SessionSettings settings;
     settings.value(kCommPort) = commPort;
@@ -42,30 +49,33 @@
   bool waitForText(const std::string& text) {
     return waitUntil([&] { return terminal->findRow(text) != 0; });
   }
+  // An ASSERT in a helper returns from that helper only. Callers of keys() and
+  // of the other asserting helpers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed step ends the test instead of typing on blindly.
   void keys(const std::string& bytes, const std::string& thenShown) {
     terminal->send(bytes);
     ASSERT_TRUE(waitForText(thenShown)) << "after " << bytes << "\n" << terminal->screenText();
   }
   // Alt-D, R, entry 1: a name and a number, every other answer kept.
   void reviseEntry1(const std::string& name, const std::string& number) {
-    keys(kAltD, "Dial entry #:");
-    keys("r", "Revise/add entry #:");
-    keys("1\r", "Name:");
-    keys(name + "\r", "Phone number:");
-    keys(number + "\r", "Communications parameters ok (y/n)?");
-    keys("\r", "Are the remaining parameters ok (y/n)?");
-    keys("\r", "Is entry #1 ok (y/n)?");
-    keys("y\r", "Dial entry #:");
+    ASSERT_NO_FATAL_FAILURE(keys(kAltD, "Dial entry #:"));
+    ASSERT_NO_FATAL_FAILURE(keys("r", "Revise/add entry #:"));
+    ASSERT_NO_FATAL_FAILURE(keys("1\r", "Name:"));
+    ASSERT_NO_FATAL_FAILURE(keys(name + "\r", "Phone number:"));
+    ASSERT_NO_FATAL_FAILURE(keys(number + "\r", "Communications parameters ok (y/n)?"));
+    ASSERT_NO_FATAL_FAILURE(keys("\r", "Are the remaining parameters ok (y/n)?"));
+    ASSERT_NO_FATAL_FAILURE(keys("\r", "Is entry #1 ok (y/n)?"));
+    ASSERT_NO_FATAL_FAILURE(keys("y\r", "Dial entry #:"));
     ASSERT_NE(terminal->row(5).find(" 1-" + name), std::string::npos) << terminal->screenText();
   }
   // Alt-Q until the connected screen, then a key back to the terminal.
   void redialUntilConnected(const std::string& name) {
     // The modem's echo of the dial is found: the pass shows what it dials.
-    keys(kAltQ, "══ DIALING: ATDT");
-    keys("", "LINE BUSY OR NO CARRIER");
+    ASSERT_NO_FATAL_FAILURE(keys(kAltQ, "══ DIALING: ATDT"));
+    ASSERT_NO_FATAL_FAILURE(keys("", "LINE BUSY OR NO CARRIER"));
     if (late) late->startListening();
-    keys("", "<<<  CONNECTED WITH " + name);
-    keys("", "REMOTE COMPUTER ON LINE");
+    ASSERT_NO_FATAL_FAILURE(keys("", "<<<  CONNECTED WITH " + name));
+    ASSERT_NO_FATAL_FAILURE(keys("", "REMOTE COMPUTER ON LINE"));
     terminal->send("k");
     ASSERT_TRUE(waitUntil([&] { return terminal->findRow("CONNECTED WITH") == 0; }));
   }
@@ -74,41 +84,44 @@
   std::vector<LoopbackServer*> servers;
   std::unique_ptr<LoopbackServer> late;  // refuses calls until a redial pass has been busy
   std::unique_ptr<E2eTerminal> terminal;
+  std::unique_ptr<ModemSimProcess> sim;  // after `terminal`: it goes first
 };
 
 TEST_F(DialingE2e, BuiltInModemDialsARevisedEntryAndRedialsUntilTheHostListens) {
   LoopbackServer board;
   late = std::make_unique<LoopbackServer>(LoopbackServer::Listen::Later);
   servers = {&board, late.get()};
-  startProgram();
-  reviseEntry1("Loopback board", "127.0.0.1:" + std::to_string(board.port()));
-  keys("1\r", "CONNECT 1200");
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(
+      reviseEntry1("Loopback board", "127.0.0.1:" + std::to_string(board.port())));
+  ASSERT_NO_FATAL_FAILURE(keys("1\r", "CONNECT 1200"));
   ASSERT_TRUE(waitForText("═══ Dialing Loopback board"));
   ASSERT_TRUE(waitUntil([&] { return board.hasClient(); }));
   board.send("Welcome to the board");
   ASSERT_TRUE(waitForText("Welcome to the board")) << terminal->screenText();
 
   // A number typed by hand; its port refuses until the second pass.
-  keys(kAltD, "Dial entry #:");
-  keys("m", "═══ Dial Phone #:");
-  keys("127.0.0.1:" + std::to_string(late->port()) + "\r", "BUSY");
+  ASSERT_NO_FATAL_FAILURE(keys(kAltD, "Dial entry #:"));
+  ASSERT_NO_FATAL_FAILURE(keys("m", "═══ Dial Phone #:"));
+  ASSERT_NO_FATAL_FAILURE(keys("127.0.0.1:" + std::to_string(late->port()) + "\r", "BUSY"));
   // The reopen with the defaults hung the call up.
   EXPECT_TRUE(waitUntil([&] { return board.clientClosed(); }));
-  redialUntilConnected("  >>>");
+  ASSERT_NO_FATAL_FAILURE(redialUntilConnected("  >>>"));
   ASSERT_TRUE(waitUntil([&] { return late->hasClient(); }));
   late->send("Hello after redial");
   EXPECT_TRUE(waitForText("Hello after redial")) << terminal->screenText();
 }
 
 TEST_F(DialingE2e, TheSameOverAPtyThroughTheModemSimulator) {
-  ModemSimProcess sim("BUSY x2, CONNECT 2400 send \"Welcome via the modem\\r\\n\"");
-  startProgram(sim.path());
-  reviseEntry1("Modem board", "555-1212");
-  keys("1\r", "BUSY");
+  sim = std::make_unique<ModemSimProcess>(
+      "BUSY x2, CONNECT 2400 send \"Welcome via the modem\\r\\n\"");
+  ASSERT_NO_FATAL_FAILURE(startProgram(sim->path()));
+  ASSERT_NO_FATAL_FAILURE(reviseEntry1("Modem board", "555-1212"));
+  ASSERT_NO_FATAL_FAILURE(keys("1\r", "BUSY"));
   EXPECT_NE(terminal->findRow("ATDT555-1212"), 0) << terminal->screenText();
-  redialUntilConnected("Modem board");
+  ASSERT_NO_FATAL_FAILURE(redialUntilConnected("Modem board"));
   EXPECT_TRUE(waitForText("Welcome via the modem")) << terminal->screenText();
-  const std::string log = sim.stop();
+  const std::string log = sim->stop();
   EXPECT_NE(log.find("dial \"555-1212\": answer 3"), std::string::npos) << log;
 }
 
